The watermark file tests check only the paths they already know. A stray partial file in the watermark folder, or a chosen picture that is moved instead of copied, would pass unnoticed. Make the tests that replace or keep a previous picture also check which files the folder holds afterwards, and check that a newly chosen picture survives. Also cover several choices in a row, the current copy chosen again in a later second, a failed copy when the previous picture has another name, and stored paths that name a similarly named folder or the folder itself. The program stays unchanged.

MvWatermarkFiles::replace works on files that belong to the user, so the question that matters after a call is what is left on disk. The present tests answer it only in part. They read the returned copy, ask whether the previous path still exists, and read one file outside the folder. Each of these looks at a path the test already knows, so a file with an unexpected name goes unseen.

Take the data-driven test with previous set to "folder/watermark_20260101_000000.png" and deleted set to true. Under the present lines it passes when the copy reads "new picture", the old path is gone and outside/mine.png still reads "user's own". Suppose replace also left a half-written temporary file beside the copy, or removed link.png along with the old picture. For that input the result would be exactly the same, because nothing in the test looks at the folder as a whole.

So I want one small helper, filesIn, that returns the names of the files in a folder sorted by name. It passes QDir::Hidden and QDir::System along with QDir::Files, because a temporary file may well have a name that starts with a dot, and a link whose target has gone would otherwise drop out of the list. With a sorted list, a single QCOMPARE states the whole content, and its failure message should show the difference.

In the data-driven test the folder starts with link.png and watermark_20260101_000000.png, and the copy adds watermark_20260304_050607.png. I write those three names down as the expected list and take out the last part of previous when deleted is true. For the input above, the list becomes link.png and watermark_20260304_050607.png. For a row where nothing may be deleted, all three names must be there. This is stricter than asking about the previous path alone, and the existing check stays next to it.

The same place is right for checking the source. The header says that the picture is copied, yet this test never reads chosen.png again after the call. An implementation that renamed the file into the folder would satisfy every present check here while taking the picture away from the user. Reading chosen.png and expecting "new picture" closes that gap in every row, including the one with no previous path.

Two kinds of stored path are also missing from the rows. The rows cover a file outside, a link and a path that climbs out with "..", but not a folder whose name merely begins with the name of the watermark folder. A containment check done by comparing the starts of path strings would take folder-old for a part of folder if it forgot the separator. The header says that only a file inside the watermark folder may go, so the file in folder-old must stay, and the row expects false.

The other missing path is the folder itself. A stored setting can hold any text, and "folder" is a path that exists but is no file. The expected result is again false: the existing check then sees that the path still exists, and the new list shows that the three files in it are intact. I leave out a picture in a subfolder of the watermark folder, because the header does not clearly say whether that counts as inside, and a test should not decide it in passing.

The test for two choices within one second compares the returned path with previous and reads "second choice" from it. That proves the content was replaced, but not that the folder holds just this one file. If the old content were set aside under another name before the copy and never cleared away, the present lines would still pass. Comparing filesIn(folder) with the single name watermark_20260304_050607.png settles it.

All these cases make one call, whereas the real use is a chain in which each returned path becomes the next previous. I want a test that feeds current back in this way through three choices. At m_time, first.png gives watermark_20260304_050607.png. In the same second, second.jpg gives watermark_20260304_050607.jpg, which is a different name, so the png has to go. One second later a file named third, with no suffix, gives watermark_20260304_050608. After each step the folder must hold exactly the newest name, and the source must still read as it was written.

That chain starts without a folder on purpose, since the header promises to make it when missing. I keep the three choices in one loop and do not turn them into data rows, because every step depends on the path the step before it returned. Data rows would run independently, each with a fresh temporary directory, and the dependency is the very thing under test.

Choosing the current copy again is covered only with the same m_time, where source, previous and target are one file, and the file must simply stay. One second later the target differs, while source and previous are still the same path. By the header, the content is copied first and the old picture is deleted afterwards. So current ending in 050607.png must give a copy ending in 050608.png that reads "picture", with no other file left. If the deletion came too early, the picture would be lost, which makes the order worth pinning down. The test for the same second gets the folder list too.

The failed copy has the opposite gap. Its previous picture always has the name watermark_20260304_050607.png, which is the hard case, but the ordinary case of an older name is never tried. With source missing.png and previous watermark_20260101_000000.png, a version that deleted the previous picture despite the failure could go wrong only there, if it spared the path that equals the target. I make the previous name a second column and pair both sources with both names. Each row still expects the warning and an empty result, then the content "current", and finally a folder that holds that one name.

Everything expected here follows from the header's description or from checks the tests already make, so the program itself needs no change. I avoid cases the header leaves open, such as a source with several dots in its name. The later times come from m_time.addSecs(1), so the tests remain independent of the clock. Comparing the full list would also fail if replace ever kept some extra file in the folder deliberately, but such a change ought to be made knowingly, with these expectations revised alongside it.

@@ -16,6 +16,12 @@
 private:
     const QDateTime m_time{QDate(2026, 3, 4), QTime(5, 6, 7)};
 
+    // The names of the files in folder, hidden ones and links included, sorted by name.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
 private Q_SLOTS:
     void nameCarriesTimeAndSuffix()
     {
@@ -33,6 +39,8 @@
         QTest::newRow("file outside the folder") << "outside/mine.png" << false;
         QTest::newRow("link in the folder to a file outside") << "folder/link.png" << false;
         QTest::newRow("path climbing out of the folder") << "folder/../outside/mine.png" << false;
+        QTest::newRow("file in a folder whose name begins alike") << "folder-old/watermark_20260101_000000.png" << false;
+        QTest::newRow("the folder itself") << "folder" << false;
         QTest::newRow("none stored") << "" << false;
     }
 
@@ -46,6 +54,8 @@
         const QString folder = root.filePath(QStringLiteral("folder"));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("outside"))));
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("folder-old"))));
+        QVERIFY(TestSupport::writeBytes(root.filePath(QStringLiteral("folder-old/watermark_20260101_000000.png")), "kept elsewhere"));
         QVERIFY(TestSupport::writeBytes(root.filePath(QStringLiteral("folder/watermark_20260101_000000.png")), "old"));
         QVERIFY(TestSupport::writeBytes(root.filePath(QStringLiteral("outside/mine.png")), "user's own"));
         QVERIFY(QFile::link(root.filePath(QStringLiteral("outside/mine.png")), root.filePath(QStringLiteral("folder/link.png"))));
@@ -58,6 +68,14 @@
         QCOMPARE(TestSupport::readBytes(copy), QByteArray("new picture"));
         if (!previousPath.isEmpty())
             QCOMPARE(QFile::exists(previousPath), !deleted);
+        // In the folder nothing goes but the picture replaced, and nothing comes but the copy.
+        QStringList left{QStringLiteral("link.png"), QStringLiteral("watermark_20260101_000000.png"),
+                         QStringLiteral("watermark_20260304_050607.png")};
+        if (deleted)
+            left.removeOne(previous.section(QLatin1Char('/'), -1));
+        QCOMPARE(filesIn(folder), left);
+        // The chosen picture is copied, not moved.
+        QCOMPARE(TestSupport::readBytes(root.filePath(QStringLiteral("chosen.png"))), QByteArray("new picture"));
         // Whatever the stored path said, the user's file outside is never touched.
         QCOMPARE(TestSupport::readBytes(root.filePath(QStringLiteral("outside/mine.png"))), QByteArray("user's own"));
     }
@@ -77,6 +95,42 @@
 
         QCOMPARE(copy, previous);
         QCOMPARE(TestSupport::readBytes(previous), QByteArray("second choice"));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("watermark_20260304_050607.png")});
+    }
+
+    // Each choice takes the place of the one before it, also when only the suffix tells their
+    // names apart: the newest copy alone is left in the folder, and the chosen file stays.
+    void successiveChoicesLeaveOneCopy()
+    {
+        struct Choice
+        {
+            QString source;
+            QDateTime time;
+            QString copyName;
+        };
+        const Choice choices[] = {
+            {QStringLiteral("first.png"), m_time, QStringLiteral("watermark_20260304_050607.png")},
+            {QStringLiteral("second.jpg"), m_time, QStringLiteral("watermark_20260304_050607.jpg")},
+            {QStringLiteral("third"), m_time.addSecs(1), QStringLiteral("watermark_20260304_050608")},
+        };
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath(QStringLiteral("folder"));
+
+        QString current;
+        for (const Choice &choice : choices) {
+            const QString source = root.filePath(choice.source);
+            const QByteArray bytes = choice.source.toUtf8();
+            QVERIFY(TestSupport::writeBytes(source, bytes));
+
+            current = MvWatermarkFiles::replace(folder, source, current, choice.time);
+
+            QCOMPARE(current, folder + QStringLiteral("/") + choice.copyName);
+            QCOMPARE(TestSupport::readBytes(current), bytes);
+            QCOMPARE(filesIn(folder), QStringList{choice.copyName});
+            QCOMPARE(TestSupport::readBytes(source), bytes);
+        }
     }
 
     // Choosing the current copy itself again keeps it.
@@ -90,6 +144,24 @@
 
         QCOMPARE(MvWatermarkFiles::replace(folder, current, current, m_time), current);
         QCOMPARE(TestSupport::readBytes(current), QByteArray("picture"));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("watermark_20260304_050607.png")});
+    }
+
+    // Chosen again in a later second, the current copy is both the source and the picture
+    // replaced: its content lives on under the new name, and the old name is gone.
+    void choosingTheCurrentCopyLaterRenewsItsName()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString current = folder + QStringLiteral("/watermark_20260304_050607.png");
+        QVERIFY(TestSupport::writeBytes(current, "picture"));
+
+        const QString copy = MvWatermarkFiles::replace(folder, current, current, m_time.addSecs(1));
+
+        QCOMPARE(copy, folder + QStringLiteral("/watermark_20260304_050608.png"));
+        QCOMPARE(TestSupport::readBytes(copy), QByteArray("picture"));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("watermark_20260304_050608.png")});
     }
 
     // A picture that cannot be copied changes nothing: the previous one stays, also when it
@@ -97,23 +169,29 @@
     void failedCopyKeepsThePrevious_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::newRow("missing file") << "missing.png";
-        QTest::newRow("folder") << "folder";
+        QTest::addColumn<QString>("previousName");
+
+        QTest::newRow("missing file, older name") << "missing.png" << "watermark_20260101_000000.png";
+        QTest::newRow("missing file, the copy's name") << "missing.png" << "watermark_20260304_050607.png";
+        QTest::newRow("folder, older name") << "folder" << "watermark_20260101_000000.png";
+        QTest::newRow("folder, the copy's name") << "folder" << "watermark_20260304_050607.png";
     }
 
     void failedCopyKeepsThePrevious()
     {
         QFETCH(QString, source);
-
-        QTemporaryDir root;
-        const QString folder = root.filePath(QStringLiteral("folder"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString previous = folder + QStringLiteral("/watermark_20260304_050607.png");
+        QFETCH(QString, previousName);
+
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString previous = folder + QStringLiteral("/") + previousName;
         QVERIFY(TestSupport::writeBytes(previous, "current"));
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[FAIL\\] watermark picture is no file")));
         QVERIFY(MvWatermarkFiles::replace(folder, root.filePath(source), previous, m_time).isEmpty());
         QCOMPARE(TestSupport::readBytes(previous), QByteArray("current"));
+        QCOMPARE(filesIn(folder), QStringList{previousName});
     }
 
     // The folder is made when it does not exist yet (first watermark of a new home folder).
